TerminalFeatures::take recognises the terminal's answers unevenly. An XTGETTCAP reply counts as 24-bit colour when its text merely begins with a name we asked for, so a longer name passes, while RGB or Tc later in a list is missed. Any device control string with "+r" somewhere is claimed. Cursor position and modifyOtherKeys reports are accepted with stray intermediate bytes, and synchronized output reported as permanently set counts as unsupported. Wrong answers here choose wrong drawing settings. Replies should be matched by their full form, with those cases corrected and the queries sent unchanged.

The job of take is to decide two things about each reply: whether it answers one of our queries, and what it says. At present every branch answers the first question in its own way. The branch for the cell size tests prefix, final byte, intermediates and parameter count, while the one for the position report tests prefix, final byte and parameter count but not the intermediates. The modifyOtherKeys branch also leaves the intermediates out. These differences look accidental, because nothing in the code explains why one report should be held to less than another.

The device control string branch is the weakest one. It calls rfind with position 0, which is a prefix test on the body, against "1+r524742" and "1+r5463". A prefix test does not know where the capability name ends. It also sees only the first name, although the reply format separates several capabilities with semicolons and may give each a value after an equals sign.

Two example bodies show both faults. With "1+r546399" the present test succeeds, because the body starts with "1+r5463", so truecolour becomes true for a capability that nobody asked about. With "1+r436f;524742=38" neither prefix matches, so truecolour stays as it was, although RGB is confirmed in second place. In both cases take returns true, so nothing downstream can tell that the reply was misread.

The fallback in the same branch is too generous in another way. It returns true whenever "+r" occurs anywhere in the body. A string such as ">|term+rc1" has nothing to do with XTGETTCAP, yet take claims it because of the "+r" in the middle. Only "1+r" and "0+r" at the very start mark a reply of this kind, so those are the two forms I want to accept.

The cost of a wrong truecolour is real. The terminal screen passes these features to chooseColourDepth, whose contract trusts the terminal's confirmation under tmux, where COLORTERM alone is not enough. A false confirmation probably sends colours that the terminal cannot show, and a missed one settles for the 256-colour table.

The synchronized output branch has a gap of a different kind. It accepts states 1 and 2 of the mode report, and its comment explains 0 and 4 but says nothing of 3. State 3 means permanently set: the terminal knows the mode and always has it on. The header describes the field as the mode being known to the terminal, so 3 belongs with 1 and 2. For the parameters 2026 and 3 the present code stores false, and the new code stores true. State 4, permanently reset, remains false because the mode can never take effect there.

To make the matching even, I put the common test into one small helper, isSequence, which compares prefix, intermediates and final byte together. Each control sequence branch then states the whole form it expects, and an intermediate byte cannot be forgotten in one place. I could instead add the missing intermediates.empty() to the two branches that lack it, but that leaves the next branch free to forget it again, which is how the present unevenness probably arose.

With every branch naming its own prefix, the early return for prefixes other than '?' has no purpose. A reply with another prefix fails the remaining comparisons and is declined in the end, so the result is the same. The branches keep their order, and since each has a different final byte, no reply can match two of them.

For the capability reply I split the work in two. parseCapabilityReply checks the first three characters and yields whether the terminal confirmed, together with the list that follows; it yields nothing for any other body. namesTruecolour walks that list, cuts each item at its equals sign and compares the whole name. A single search for the name anywhere in the body would be shorter, but it would also match inside a value or inside a longer name, which is the fault I am trying to remove.

The edge cases of the list fall out of the loop. An empty list gives one empty name, which matches nothing, and the loop stops because there is no semicolon. A trailing semicolon leads to one more empty name and the same end. A name without an equals sign is taken whole, since find returns npos and substr then keeps the full item. A refusal is still claimed and still leaves truecolour alone, which matters because the two names are asked for separately and one may be confirmed while the other is refused.

I also keep the two hex names in one array, kTruecolourCapabilities, used both by namesTruecolour and by featureQueries. Today the same digits stand in the query text and in the reply test, and a change to one of them could silently miss the other. The queries are built in a loop over that array, in the order RGB and then Tc, between the synchronized output query and the cell size query. The bytes sent are therefore identical to the present ones, which is important because a test already examines that string and the terminal's answers depend on it.

Missing parameters need the same care as before. The modifyOtherKeys branch treats a reply without a level as level 0, and the mode report without a state counts as not supported. A helper, paramOr, reads a parameter or gives a stated default, and both branches use 0 as that default. An empty parameter list then compares 0 with 4 or with 2026, fails, and leaves the reply unclaimed, exactly as the present emptiness checks do. For the cell size and the position report I keep the explicit count, because there a different number of parameters means a different report.

For callers, the visible effects are limited to the cases in the request. take returns false for a device control string that does not start with "1+r" or "0+r", and for a position or modifyOtherKeys report with intermediates. The fields truecolour and synchronized change for the bodies and the state described above. The cell size, kitty keyboard and device attributes branches accept the same replies as today; only the way their conditions are written differs.

Tests should pin the list handling with a confirmed name in first and in second place, with and without a value, and with a longer name that merely begins with 5463. They should check that "0+r5463" after a confirmation is claimed and keeps truecolour true, and that ">|term+rc1" is declined. For the mode report, all five states from 0 to 4 are worth a row each. A position report with an intermediate byte should return false and leave probe_column unset. Finally, a comparison of the whole query string against its literal bytes would protect the new loop.

@@ -9,24 +9,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace graf::host {
 
+namespace {
+
+// The capabilities that stand for 24-bit colour, RGB and Tc, as XTGETTCAP spells them in the query
+// and in the reply alike: the hex of the name.
+constexpr std::string_view kTruecolourCapabilities[] = {"524742", "5463"};
+
+// An XTGETTCAP reply: whether the terminal has what was asked for, and the text after "+r", a list
+// of name or name=value separated by semicolons.
+struct CapabilityReply {
+  bool confirmed = false;
+  std::string_view list;
+};
+
+// Nothing when the device control string is of another kind.
+std::optional<CapabilityReply> parseCapabilityReply(std::string_view body) {
+  const std::string_view start = body.substr(0, 3);
+  if (start != "1+r" && start != "0+r") return std::nullopt;
+  return CapabilityReply{start == "1+r", body.substr(3)};
+}
+
+// Whole names are compared, so a longer name that begins with one of ours does not count.
+bool namesTruecolour(std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    const std::string_view name = item.substr(0, item.find('='));
+    if (std::find(std::begin(kTruecolourCapabilities), std::end(kTruecolourCapabilities), name) !=
+        std::end(kTruecolourCapabilities)) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a control sequence has exactly this form, its numbers aside; prefix 0 is none. One that
+// differs in any of the three is the answer to some other question.
+bool isSequence(const TerminalReply& reply, char prefix, std::string_view intermediates,
+                char final_byte) {
+  return reply.prefix == prefix && reply.intermediates == intermediates &&
+         reply.final == final_byte;
+}
+
+// The number at `index`, or `missing` when the terminal sent fewer.
+int paramOr(const TerminalReply& reply, std::size_t index, int missing) {
+  return index < reply.params.size() ? reply.params[index] : missing;
+}
+
+}  // namespace
+
 bool TerminalFeatures::take(const TerminalReply& reply) {
   if (reply.dcs) {
-    // XTGETTCAP: "1+r" and the hex of the name when the terminal has it.
-    if (reply.body.rfind("1+r524742", 0) == 0 || reply.body.rfind("1+r5463", 0) == 0) {
-      truecolour = true;
-      return true;
-    }
+    const std::optional<CapabilityReply> answer = parseCapabilityReply(reply.body);
+    if (!answer) return false;
     // A refusal, "0+r", is consumed as ours too but leaves `truecolour` alone, since the other of
     // the two names may have been confirmed.
-    return reply.body.find("+r") != std::string::npos;
+    if (answer->confirmed && namesTruecolour(answer->list)) truecolour = true;
+    return true;
   }
   // The reply 6;16;8 becomes a cell 8 wide and 16 high. Zeros leave `cell` empty, so
   // chooseCellSize goes on to its next source.
-  if (reply.prefix == 0 && reply.final == 't' && reply.intermediates.empty() &&
-      reply.params.size() == 3 && reply.params[0] == 6) {
+  if (isSequence(reply, 0, "", 't') && reply.params.size() == 3 && reply.params[0] == 6) {
     // Height first; a terminal without pixels (tmux without them) answers zeros.
     if (reply.params[1] > 0 && reply.params[2] > 0)
       cell = CellSize{reply.params[2], reply.params[1]};
@@ -34,27 +82,27 @@
   }
   // KeyDecoder must have been told to expect a position report, or this sequence arrives as F3.
   // Column 2 means the probe character took one cell, column 3 that it took two.
-  if (reply.prefix == 0 && reply.final == 'R' && reply.params.size() == 2) {
+  if (isSequence(reply, 0, "", 'R') && reply.params.size() == 2) {
     probe_column = reply.params[1];
     return true;
   }
-  if (reply.prefix == '>' && reply.final == 'm' && !reply.params.empty() && reply.params[0] == 4) {
+  if (isSequence(reply, '>', "", 'm') && paramOr(reply, 0, 0) == 4) {
     // A reply without a level counts as level 0, which still differs from no reply at all.
-    modify_other_keys = reply.params.size() > 1 ? reply.params[1] : 0;
+    modify_other_keys = paramOr(reply, 1, 0);
     return true;
   }
-  if (reply.prefix != '?') return false;
-  if (reply.final == 'u' && reply.intermediates.empty()) {
+  if (isSequence(reply, '?', "", 'u')) {
     kitty_keys = true;
     return true;
   }
-  if (reply.final == 'y' && reply.intermediates == "$" && !reply.params.empty() &&
-      reply.params[0] == 2026) {
-    // 1 set, 2 reset: known either way; 0 and 4 are not.
-    synchronized = reply.params.size() > 1 && (reply.params[1] == 1 || reply.params[1] == 2);
+  if (isSequence(reply, '?', "$", 'y') && paramOr(reply, 0, 0) == 2026) {
+    // 1 set, 2 reset, 3 permanently set: the mode works. 0 is a mode the terminal does not know,
+    // 4 one that is permanently reset; a reply without a state counts as 0.
+    const int state = paramOr(reply, 1, 0);
+    synchronized = state >= 1 && state <= 3;
     return true;
   }
-  if (reply.final == 'c' && reply.intermediates.empty()) {
+  if (isSequence(reply, '?', "", 'c')) {
     // The first number is the terminal's class, not a feature, so a lone 4 does not mean sixel
     // while 62;4 does. With no numbers the search must start at begin(), as one step further would
     // pass the end.
@@ -70,12 +118,15 @@
 // overwrites what stood there.
 std::string featureQueries(bool width_probe) {
   std::string queries =
-      "\x1b[?u"              // kitty keyboard flags
-      "\x1b[?2026$p"         // synchronized output
-      "\x1bP+q524742\x1b\\"  // XTGETTCAP RGB
-      "\x1bP+q5463\x1b\\"    // XTGETTCAP Tc
-      "\x1b[16t"             // the cell size in pixels
-      "\x1b[?4m";            // XTQMODKEYS: the modifyOtherKeys level
+      "\x1b[?u"        // kitty keyboard flags
+      "\x1b[?2026$p";  // synchronized output
+  // XTGETTCAP, one query for each name, so that a refusal of one says nothing about the other.
+  for (const std::string_view name : kTruecolourCapabilities) {
+    queries.append("\x1bP+q").append(name).append("\x1b\\");
+  }
+  queries +=
+      "\x1b[16t"   // the cell size in pixels
+      "\x1b[?4m";  // XTQMODKEYS: the modifyOtherKeys level
   // A box drawing line, the commonest ambiguous-width character of the screen.
   if (width_probe) queries += "\x1b[H\xe2\x94\x80\x1b[6n";
   return queries + "\x1b[c";  // device attributes, last
